In the level editor, the line tool's "+" and "-" buttons follow the middle of the line wherever it goes. When that middle is close to the left edge, "-" lands partly or wholly off the screen. Close to the top or bottom, the pair covers the fixed button rows, and on the right it runs into the panel strip. The buttons should stay fully on screen and clear of those rows, the YES / NO / CANCEL prompt and the panel strip. They should keep their usual spacing and common height. Lines whose buttons already have room must see no change.

placeLineButtons takes the middle of the line and sets "+" at middleX + 100 and "-" at middleX - 100, both at middleY. It applies no limit, so the pair goes wherever the line goes. That is fine in the middle of the table, but the table shares the screen with fixed widgets and has a left edge.

A middle of (50, 30) shows the problem. Today "+" goes to (150, 30) and "-" goes to (-50, 30), so the centre of "-" is off the screen. "+" also sits almost on top of the "Circle of cards" button, which build() places at (100, 25). A middle of (1100, 700) is bad at the other end: "+" goes to (1200, 700), inside the panel strip around PANEL_X, and "-" goes to (1000, 700), over "Paste selected" at (940, 700).

This affects more than looks. The scene's input code treats a press as being on a widget when it falls within 80 pixels horizontally and 20 vertically of widgetX and widgetY. When two buttons overlap, one press can therefore match both, and a button off the left edge leaves only a sliver to hit. Because that rule reads the position from the widget, moving the widget moves its press area too, so the input code needs no change.

The simplest idea is to clamp each button separately, but that fails near the left edge. For a middle at x 50, "-" would stop near 90 while "+" stayed at 150, and two buttons 160 pixels wide would overlap each other. I clamp the middle instead and derive both buttons from the result. The pair then slides as one, always 200 pixels apart and at one height.

The limits come from the layout. With a half width of 80, a half height of 20 and a gap of 10, the left limit for the middle is 10 + 80 + 100, which is 190. On the right, the panel column is centred on PANEL_X, which is 1124, and taking a button's half width for that column gives a limit of 854. Vertically, the top row at 25 gives 75. For the bottom I use the prompt row at 675 rather than the row at 700, because the prompt is the higher of the two. That gives 625, which clears the rows at 700 and 740 as well.

I want these limits computed from named constants, not written as four bare numbers. The top row and prompt row heights are literals in the button table today, so a later layout change could silently leave the limits behind. Giving both heights a name and using that name in the table as well as in the limits ties them together. The values stay 25 and 675, so those buttons do not move. Two static_asserts guard against a future layout that leaves no free area, since std::clamp requires its lower bound not to exceed its upper one.

With the new limits, the middle (50, 30) counts as (190, 75), so "-" goes to (90, 75) and "+" to (290, 75). The left edge of "-" is then at 10, and its top is at 55, 10 pixels below the bottom of the top row. The middle (1100, 700) counts as (854, 625), which puts "-" at (754, 625) and "+" at (954, 625). A middle of (600, 400) is inside the area and still gives (500, 400) and (700, 400).

There is a cost: near an edge the pair is no longer centred on the line, and "-" may cover the line's middle itself. I accept that, because a button that can be pressed matters more than exact centring. Flipping the pair to the other side of the line would avoid some of that overlap, but the buttons would jump while the line is dragged. Clamping moves them smoothly and stops them at the limit.

A middle exactly on a limit passes through unchanged, and the two axes are independent, so a corner needs no special case. Parking is a separate function and should stay outside this rule, since the parked spot lies beyond the screen on purpose. placeLineButtons is the only place that needs the clamp. The public signature stays the same, so the scene's call with line.middleX and line.middleY compiles as before.

Tests should pin both sides of the rule. The existing shape test expects "-" at x 200 and "+" at y 100, which corresponds to a middle of (300, 100), inside the free area, so it must keep passing. New cases could place the pair for a middle beyond each of the four limits and check both positions, including the 200-pixel spacing. One case exactly at (190, 75) would confirm that the limit itself leaves the position alone.

@@ -4,10 +4,13 @@
  * must run first: it creates the manager, the eight number boxes, the captioned buttons and the
  * caption labels, and ends with the level panel shown. showPrompt, placeLineButtons and
  * parkLineButtons then use that manager. setPanelX is the single switch between the card panel and
- * the level panel, and it always puts the two panels at opposite x values. Buttons are found again
- * by id through fFind, and boxes by their index 0-7.
+ * the level panel, and it always puts the two panels at opposite x values. placeLineButtons keeps
+ * the "+" and "-" pair inside the free part of the table, clear of the button rows, the prompt and
+ * the panel strip. Buttons are found again by id through fFind, and boxes by their index 0-7.
  */
 #include "game/editor/EDITOR_PANELS.h"
+
+#include <algorithm>
 
 #include "framework/GUI/TC_GUI_BUTTON5.h"
 #include "framework/GUI/TC_GUI_MANAGER.h"
@@ -23,6 +26,27 @@
 namespace {
 // Centred labels centre on their point: captions and box texts need no drop.
 constexpr float TEXT_DROP = 0.0f;
+
+// Heights of the two button rows that bound the free part of the table. The rows below the prompt
+// are further down, so staying above the prompt clears them too.
+constexpr float TOP_ROW_Y = 25.0f, PROMPT_ROW_Y = 675.0f;
+
+// A button takes presses this far from its centre, and the line buttons keep this gap to the
+// screen's left edge and to the fixed widgets.
+constexpr float BUTTON_HALF_WIDTH = 80.0f, BUTTON_HALF_HEIGHT = 20.0f;
+constexpr float BUTTON_GAP = 10.0f;
+
+// "+" and "-" stand this far right and left of the line's middle.
+constexpr float LINE_BUTTON_OFFSET = 100.0f;
+
+// Where the middle of the "+" and "-" pair may stand: x 190 to 854 and y 75 to 625.
+constexpr float LINE_MIDDLE_MIN_X = BUTTON_GAP + BUTTON_HALF_WIDTH + LINE_BUTTON_OFFSET;
+constexpr float LINE_MIDDLE_MAX_X =
+    EDITOR_PANELS::PANEL_X - 2 * BUTTON_HALF_WIDTH - BUTTON_GAP - LINE_BUTTON_OFFSET;
+constexpr float LINE_MIDDLE_MIN_Y = TOP_ROW_Y + 2 * BUTTON_HALF_HEIGHT + BUTTON_GAP;
+constexpr float LINE_MIDDLE_MAX_Y = PROMPT_ROW_Y - 2 * BUTTON_HALF_HEIGHT - BUTTON_GAP;
+static_assert(LINE_MIDDLE_MIN_X < LINE_MIDDLE_MAX_X, "the line buttons need room between the edge and the panel");
+static_assert(LINE_MIDDLE_MIN_Y < LINE_MIDDLE_MAX_Y, "the line buttons need room between the button rows");
 
 // Each char becomes one char16_t, which suits the plain ASCII captions used here.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -97,10 +121,10 @@
         {EW_SAVE, "Save level", 460, 740},            {EW_LOAD, "Load level", 620, 740},
         {EW_COPY_LEVEL, "Copy level", 780, 740},      {EW_PASTE_LEVEL, "Paste level", 940, 740},
         {EW_COPY_SELECTED, "Copy selected", 780, 700}, {EW_PASTE_SELECTED, "Paste selected", 940, 700},
-        {EW_CIRCLE, "Circle of cards", 100, 25},      {EW_SQUARE, "Square of cards", 260, 25},
-        {EW_LINES, "Lines of cards", 420, 25},        {EW_ALL_LAYERS, "Show all layers", 940, 25},
-        {EW_YES, "YES", 1650, 675},                   {EW_NO, "NO", 1800, 675},
-        {EW_CANCEL, "CANCEL", 1950, 675},             {EW_PLUS, "+", LINE_BUTTONS_PARKED_X, LINE_BUTTONS_PARKED_Y},
+        {EW_CIRCLE, "Circle of cards", 100, TOP_ROW_Y}, {EW_SQUARE, "Square of cards", 260, TOP_ROW_Y},
+        {EW_LINES, "Lines of cards", 420, TOP_ROW_Y}, {EW_ALL_LAYERS, "Show all layers", 940, TOP_ROW_Y},
+        {EW_YES, "YES", 1650, PROMPT_ROW_Y},          {EW_NO, "NO", 1800, PROMPT_ROW_Y},
+        {EW_CANCEL, "CANCEL", 1950, PROMPT_ROW_Y},    {EW_PLUS, "+", LINE_BUTTONS_PARKED_X, LINE_BUTTONS_PARKED_Y},
         {EW_MINUS, "-", LINE_BUTTONS_PARKED_X, LINE_BUTTONS_PARKED_Y},
         // Beyond the screen's right edge: a preview that writes the level document
         // and reads it back, and the back image of random cards stepped through 1-12.
@@ -174,9 +198,14 @@
 
 // "+" goes 100 pixels right of the middle and "-" 100 pixels left, at the same y. For example, a
 // middle of (600, 400) puts "+" at (700, 400) and "-" at (500, 400).
+// A middle outside the free part of the table is first moved to the nearest point inside it. The
+// pair so moves as one and keeps its spacing: a middle of (50, 30) counts as (190, 75), which puts
+// "+" at (290, 75) and "-" at (90, 75).
 void EDITOR_PANELS::placeLineButtons(float middleX, float middleY) {
-    if (TC_GUI_OBJECT* plus = manager->fFind(EW_PLUS)) plus->fSetPosition(middleX + 100, middleY);
-    if (TC_GUI_OBJECT* minus = manager->fFind(EW_MINUS)) minus->fSetPosition(middleX - 100, middleY);
+    const float x = std::clamp(middleX, LINE_MIDDLE_MIN_X, LINE_MIDDLE_MAX_X);
+    const float y = std::clamp(middleY, LINE_MIDDLE_MIN_Y, LINE_MIDDLE_MAX_Y);
+    if (TC_GUI_OBJECT* plus = manager->fFind(EW_PLUS)) plus->fSetPosition(x + LINE_BUTTON_OFFSET, y);
+    if (TC_GUI_OBJECT* minus = manager->fFind(EW_MINUS)) minus->fSetPosition(x - LINE_BUTTON_OFFSET, y);
 }
 
 void EDITOR_PANELS::parkLineButtons() {
